Setting stored Windows security mixes two jobs in one function. A directory's descriptor is queued on the first call and written on the second, and only a flag stored inside the request tells the two apart. A true result can therefore mean either "queued" or "written", and the caller has to test the directory bit again before it reports the size. Make queueing and writing separate steps, and have the directory bit read from the attributes in one place. Results, messages, the parts written and the handling of deferred directories must stay as they are.

I start from set_security, because its result has two meanings. For a file, true means that apply_descriptor succeeded. For a directory whose process_now is false, true means only that a copy of the descriptor went into st.deferred. Nothing in the signature says which of the two happened, so a caller has to work it out from the request.

The caller in the block code does exactly that. It calls set_security and then tests request.attributes against platform::FILE_ATTR_DIRECTORY before it sends the "bytes security" message. Without that test, a directory would be announced as done while it is only waiting in the queue. The same bit is tested inside set_security to choose the branch, so two places must agree on one decision.

The process_now member exists only to get past that branch the second time. The queueing code sets it on the copied request, and report_deferred_security then passes the request back to the same function. The flag describes which call is being made, not the request itself. A later caller that queued a node without setting it would, inside report_deferred_security, try to take list_lock while that function probably still holds it. I would rather have no such flag to forget.

I therefore split the function by job. defer_directory copies the path, the request and the descriptor into the queue, and write_descriptor validates and writes at once. The block code picks between them with one test of request.directory, and report_deferred_security calls write_descriptor directly. Since writing no longer has a path that queues, process_now has no purpose and goes away.

One alternative is to keep set_security and return an enum with queued, written and failed. That would clear up the result, but the flag would remain, and so would a function whose behaviour depends on who calls it. Another is a boolean parameter in place of the member, which only moves the same problem into the argument list. Two functions with plain names are shorter than either, and each call site says what it does.

The request currently carries the whole attribute word, although the code that reads it here tests only the directory bit. I replace it with a directory boolean, filled in once where apply_security_blocks builds the request. The present line uses 0 when ctx.info is null, which makes the directory test false. The new expression starts with ctx.info &&, so a null info still gives a request that is not for a directory.

The middle of set_security also mixes the choice of privileges with the choice of parts. The variables restore and system_security start as false and are then filled from one of two sources, depending on use_privileges and volume.remote. I move that into usable_privileges, which returns a platform::Privileges. That struct already has restore and security members, both false by default, so the early return for a request without privileges yields the same pair of false values. The rules for the owner, group and system access list then read from held and are otherwise unchanged.

Take a directory entry with a descriptor of 100 bytes on a volume where it is applied. Today set_security sees directory as true and process_now as false, queues a copy whose process_now is true, and returns true; the caller's attribute test then suppresses the message, and the block returns 0. Later report_deferred_security calls set_security again, and the flag lets it reach validation and the write. With the new code the block calls defer_directory and returns 0, also without a message. The later pass calls write_descriptor, which validates and writes, and adds 100 to done_bytes on success, as it does now.

Now take a plain file on a remote volume, with use_privileges set and only REMOTE_RESTORE_OWNER in remote_privileges, and a descriptor that has both access control lists. The present code gets restore true and system_security false, so parts holds the DACL, owner, group and SACL bits, and the path is opened with backup semantics. The new code gets held.restore true and held.security false, which leads to the same four bits and the same last argument. If that file is written and the run is neither a test nor at quiet level 2 or above, the message with the size follows in both versions.

The memory failure while queueing needs care, because it is silent today. set_security returns false, the caller skips the message, and the block still returns 0. The directory never enters the queue, so it is counted neither as done nor as failed. I keep that outcome, since changing it would alter what a run reports. Nobody uses the result of queueing any more, so defer_directory returns void, and a comment in the catch block records what is given up.

Two points of timing also matter. A directory's descriptor is validated only when it is written, not when it is queued, so an invalid one still shows up in the failed count of the final report; defer_directory therefore does not validate. The other point is state(), which set_security calls on every path today, while the new writing path needs it only for the privileges of this process. The capability query probably runs state() earlier for any request that is applied, but I should confirm that so the moment when privileges are enabled does not move.

For tests, the existing security block tests already call apply_security_blocks and report_deferred_security, and they must pass without modification. With a fake Security service, I would pin down that a directory causes no apply_descriptor call until the deferred report runs, and exactly one after that. A file should be written immediately, with its size message sent only below quiet level 2. A third case should compare the parts passed for a local and a remote volume, with use_privileges on and off, since usable_privileges is where a slip would be easiest to make.

@@ -36,8 +36,7 @@
 struct security_request {
   platform::VolumeSecurity volume;
   bool use_privileges = false;  // restore_security 2
-  uint32_t attributes = 0;      // the entry's attributes (directory bit)
-  bool process_now = false;     // set for deferred directories only
+  bool directory = false;       // the entry is a directory
 };
 
 struct deferred_directory {
@@ -117,38 +116,42 @@
   return true;
 }
 
-bool set_security(const std::string& path, const security_request& request, const uint8_t* sd,
-                  uint32_t length) {
-  security_state& st = state();
-  bool directory = (request.attributes & platform::FILE_ATTR_DIRECTORY) != 0;
-  if (directory && !request.process_now) {
-    try {
-      deferred_directory node{path, request, std::vector<uint8_t>(sd, sd + length)};
-      node.request.process_now = true;
-      std::lock_guard<std::mutex> lock(st.list_lock);
-      st.deferred.push_back(std::move(node));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
+// Holds a directory's descriptor back until report_deferred_security; it is
+// validated only when it is written.
+void defer_directory(const std::string& path, const security_request& request, const uint8_t* sd,
+                     uint32_t length) {
+  security_state& st = state();
+  try {
+    deferred_directory node{path, request, std::vector<uint8_t>(sd, sd + length)};
+    std::lock_guard<std::mutex> lock(st.list_lock);
+    st.deferred.push_back(std::move(node));
+  } catch (const std::bad_alloc&) {
+    // Not queued: the directory goes without its stored security.
+  }
+}
+
+// The privileges a request can draw on: none unless it asks for them, those
+// probed on a remote volume, else those this process holds.
+platform::Privileges usable_privileges(const security_request& request) {
+  if (!request.use_privileges) return {};
+  if (!request.volume.remote) return state().privileges;
+  platform::Privileges held;
+  held.restore = (request.volume.remote_privileges & platform::REMOTE_RESTORE_OWNER) != 0;
+  held.security = (request.volume.remote_privileges & platform::REMOTE_SET_SACL) != 0;
+  return held;
+}
+
+// Validates a descriptor and writes the parts the privileges allow, at once.
+bool write_descriptor(const std::string& path, const security_request& request, const uint8_t* sd,
+                      uint32_t length) {
   if (!validate_security(sd, length)) return false;
-  bool restore = false, system_security = false;
-  if (request.use_privileges) {
-    if (request.volume.remote) {
-      restore = (request.volume.remote_privileges & platform::REMOTE_RESTORE_OWNER) != 0;
-      system_security = (request.volume.remote_privileges & platform::REMOTE_SET_SACL) != 0;
-    } else {
-      restore = st.privileges.restore;
-      system_security = st.privileges.security;
-    }
-  }
+  const platform::Privileges held = usable_privileges(request);
   uint32_t parts = 0;
   if (security_has_dacl(sd, length)) parts |= platform::SECURITY_PART_DACL;
-  if (restore) parts |= platform::SECURITY_PART_OWNER | platform::SECURITY_PART_GROUP;
-  if (security_has_sacl(sd, length) && (restore || system_security)) parts |= platform::SECURITY_PART_SACL;
+  if (held.restore) parts |= platform::SECURITY_PART_OWNER | platform::SECURITY_PART_GROUP;
+  if (security_has_sacl(sd, length) && (held.restore || held.security)) parts |= platform::SECURITY_PART_SACL;
   if (parts == 0) return false;
-  return platform::security().apply_descriptor(path, sd, length, parts, directory, restore) ==
+  return platform::security().apply_descriptor(path, sd, length, parts, request.directory, held.restore) ==
          platform::Error::none;
 }
 
@@ -212,8 +215,11 @@
   int r = expand_descriptor(ctx, d + 5, size - 5, sd.get(), sd_size);
   if (r != 0) return r;
   if (!apply) return 0;
-  if (set_security(path, request, sd.get(), sd_size) &&
-      !(request.attributes & platform::FILE_ATTR_DIRECTORY) && !ctx.test_only && ctx.quiet_level < 2)
+  if (request.directory) {
+    defer_directory(path, request, sd.get(), sd_size);
+    return 0;
+  }
+  if (write_descriptor(path, request, sd.get(), sd_size) && !ctx.test_only && ctx.quiet_level < 2)
     message(ctx, " (%ld bytes security)", static_cast<long>(sd_size));
   return 0;
 }
@@ -237,7 +243,7 @@
     if (size > length) break;
     if (tag == TAG_NT_SECURITY) {
       security_request request;
-      request.attributes = ctx.info ? ctx.info->file_attributes : 0;
+      request.directory = ctx.info && (ctx.info->file_attributes & platform::FILE_ATTR_DIRECTORY) != 0;
       request.use_privileges = ctx.security_level > 1;
       bool apply = false;
       if (platform::security().nt_family()) {
@@ -270,7 +276,7 @@
       deferred_directory node = std::move(st.deferred.front());
       st.deferred.pop_front();
       uint32_t n = static_cast<uint32_t>(node.descriptor.size());
-      if (set_security(node.path, node.request, node.descriptor.data(), n)) {
+      if (write_descriptor(node.path, node.request, node.descriptor.data(), n)) {
         ++done;
         done_bytes += n;
       } else {
